LinearSystem::Solve() rejects a well-posed system when one equation is written in very small units. Its coefficients are then tiny throughout, and a pivot taken from it falls under the fixed 1e-10 limit, although the equation is as solvable as the same one in ordinary units. Please have Solve() accept such equations, as long as the right-hand side still fits in a float at ordinary size. Systems without very small equations must give the same results as today. Where small equations are present, last-digit rounding may change, and a failed solve may leave those equations multiplied by a constant.

Solve() compares each pivot with an absolute limit: if the magnitude of Coefficient(pivotRow, i) is under 1e-10, it returns false. That limit is meant to catch a column in which no remaining row can serve as pivot. However, it also depends on the units in which an equation happens to be written. Multiplying both sides of an equation by a nonzero constant does not change its solutions, yet a small enough constant turns an accepted system into a rejected one.

The smallest example has one variable. Take the coefficient 2^-40, about 9.1e-13, and the right-hand side 2^-39. The answer is 2. Today the only pivot is 9.1e-13, which is below 1e-10, so Solve() returns false and the right-hand side still holds 2^-39. If the row is multiplied by 2^40 before the pivot search, the coefficient is 1 and the right-hand side is 2. The pivot check passes and the result is 2.

One small equation among ordinary ones is enough to cause the failure. Let the first row be 2^-40, 2^-40 with right-hand side 3 * 2^-40, and the second row 1, -1 with right-hand side 1. The solution is 2 and 1. Today the second row wins the first pivot and is swapped up, and clearing the column leaves 2^-39, about 1.8e-12, as the only candidate for the second pivot, so Solve() returns false. With the first row brought up to 1, 1 and 3, the first column is a tie, which keeps the earliest row. The second pivot is then -2, and back substitution gives 1 for the second variable and 2 for the first.

A false result matters because the spline code calls system.Solve() as a plain statement and does not test what it returns. After a rejection, the right-hand sides hold partly reduced numbers instead of variables. Whether real curves reach such small coefficients depends on how that code fills the system, which I would still have to check, but the solver should not depend on it.

The simplest alternative is to lower 1e-10. That only moves the point of failure, and it also weakens the check for ordinary rows, where a pivot that should be zero may be a small rounding residue. Comparing the pivot with the size of its row would fix the check, but the pivot search would still compare magnitudes in unrelated units. Scaling the row before elimination addresses both, and the existing limit keeps its value.

I only scale up, and only rows whose largest coefficient is below 1e-6. Scaling large rows down looks symmetrical, but it would shrink their minor coefficients as well. The rows 1e20, 1 and 1e20, 2 have a second pivot of about 1 today; scaled down to a largest value near 1, that pivot would be far below 1e-10, and a system that is accepted now would be rejected. The 1e-6 bound leaves ordinary rows with exactly the values they have, so a system without small rows goes through the same arithmetic as before.

The factor is a power of two. std::ilogb gives the exponent of the largest coefficient, and std::ldexp by the negated exponent brings that coefficient to at least 1 and below 2. Multiplying a float upwards by a power of two is exact while the result stays in range, and this holds for subnormal inputs too. The scaling therefore adds no rounding error of its own. It can still change which row becomes the pivot, so a system with small rows that already solves today may differ in its last digits.

A row of zeros has no exponent to work with, so it is left alone. Its pivot candidates remain zero and a zero system is still reported as unsolvable, which the existing test on LinearSystem(3) expects.

The right-hand side needs its own check, because it can be huge while the coefficients are tiny. With the coefficient 1e-30 and the right-hand side 1e10, the variable would be about 1e40, which a float cannot hold. Scaling would produce infinity there, and Solve() would return true with a useless answer. I therefore compute the scaled right-hand side first and leave the whole row untouched if it is not finite, so this example is still rejected by the pivot limit.

Small equations that depend on each other deserve a caution. They used to fail simply for being small; once scaled, they are judged like dependent rows of ordinary size. An exact cancellation still gives a zero pivot and false, but a rounding residue above 1e-10 can pass, as it can for ordinary rows today. I accept that, since treating both sizes alike is the purpose. When a solve does fail, the small rows stay in their enlarged form, which describes the same equations.

The work fits in file-local functions that use the public accessors, so the class interface stays as it is. Tests should pin down both examples above, including the returned true, the zero system, and the 1e-30 row with its large right-hand side, which must still return false. A system of ordinary rows solved to its present values would guard the unchanged case. The comments on the algorithm, the pivot limit and FindPivotRow should also mention the scaling, because the magnitudes they refer to are now those of the scaled rows.

@@ -1,13 +1,55 @@
 /*
- * Solves the system in place. For each column, the entry of largest magnitude at or below the
+ * Solves the system in place. Rows whose coefficients are all very small are first scaled up, so
+ * that an equation is not taken for a singular one because of the units it is written in.
+ *
+ * For each column, the entry of largest magnitude at or below the
  * diagonal is swapped up as pivot, its row is scaled to a leading 1 and the entries below it are
  * cleared. Back substitution then clears above the diagonal, leaving the solution in the
  * right-hand sides. Coefficients are stored row by row in one vector.
  */
 #include "curves/LinearSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// A row whose largest coefficient is below this is scaled up before the elimination. Other rows
+// keep their values. Large rows are not scaled down, as that could push their smaller coefficients
+// under the pivot limit.
+const float smallRowLimit = 1e-6f;
+
+float LargestMagnitude(const LinearSystem& system, int row)
+{
+    float largest = 0.0f;
+    for (int column = 0; column < system.Size(); ++column) {
+        largest = std::max(largest, std::fabs(system.Coefficient(row, column)));
+    }
+    return largest;
+}
+
+// Multiplies both sides of a small row by the power of two that brings its largest coefficient to
+// at least 1 and below 2. A power of two adds no rounding error.
+void ScaleUpSmallRow(LinearSystem& system, int row)
+{
+    const float largest = LargestMagnitude(system, row);
+    // A row of zeros cannot be scaled; it makes the system singular in any units.
+    if (largest == 0.0f || largest >= smallRowLimit) {
+        return;
+    }
+    const int shift = -std::ilogb(largest);
+    const float rightHandSide = std::ldexp(system.RightHandSide(row), shift);
+    // The solution would be too large for a float as well, so the row is left as it is.
+    if (!std::isfinite(rightHandSide)) {
+        return;
+    }
+    for (int column = 0; column < system.Size(); ++column) {
+        system.Coefficient(row, column) = std::ldexp(system.Coefficient(row, column), shift);
+    }
+    system.RightHandSide(row) = rightHandSide;
+}
+}
 
 // A negative size becomes 0; Solve on such a system does nothing and returns true.
 LinearSystem::LinearSystem(int size)
@@ -19,10 +61,13 @@
 
 bool LinearSystem::Solve()
 {
+    for (int row = 0; row < size; ++row) {
+        ScaleUpSmallRow(*this, row);
+    }
     for (int i = 0; i < size; ++i) {
         const int pivotRow = FindPivotRow(i);
         // Because the pivot has the largest magnitude in its column, a pivot under 1e-10 means no
-        // row below could serve either.
+        // row below could serve either. The limit applies to the rows as scaled above.
         if (static_cast<double>(std::fabs(Coefficient(pivotRow, i))) < 1e-10) {
             return false;
         }
@@ -37,6 +82,7 @@
 }
 
 // Row with the largest magnitude in the column at or below the diagonal; ties keep the earliest.
+// Small rows have been scaled up by then, so they compete with the others on similar terms.
 int LinearSystem::FindPivotRow(int column) const
 {
     int best = column;
